The fields of a sheet code are laid out twice: once where the settings are written into the number and once where they are read back out. The order of the fields, the number of values each one holds and the condition for the ordering field must agree between the two by hand. If they drift apart, a printed code restores a different sheet. Later versions will need new layouts, so the layout should be stated once and serve both directions. Existing codes must stay exactly the same and must still restore the same settings and seed.

The number behind a sheet code has a mixed radix: each field takes a number of values, and the seed sits above the fields. At present that layout exists in two forms. `Instellingen` and `SchrijfVakjes` push fields in with `Schrijf`, while `LeesInstellingen` and `LeesVakjes` pull them out with `Lees`. Nothing connects the two except that somebody keeps them in step.

Three things have to match. The first is the order: the count of ticked boxes, then the rank of the combination, then possibly the ordering. The second is the number of values per field, such as `GrootsteBladMax` for the maximum or `Binomiaal(n, k)` for the rank. The third is the condition `k == 3 || k == 6`, which decides whether an ordering field exists at all. Each of these is spelled out once for writing and once for reading.

A mismatch does not announce itself. In a mixed radix every remainder is a legal value, so a reader that divides by the wrong number of values still gets something plausible, and every later field and the seed shift with it. The teacher would then get a different sheet, or be told that the code is wrong. The header asks whoever changes what a code holds to give the new codes first characters of their own, so new layouts are expected, and each one would have to be written twice.

I want one function per layout that works in both directions. `Velden` gets a flag `lezen` and a single member `Veld(waarde, waarden)`. When writing, it adds `waarde` at the current weight, multiplies the weight and returns the same value. When reading, it ignores the value it is given, takes the remainder, divides and returns what it found. A caller always carries on with the returned value, so the code after a field does not need to know the direction.

The boxes show why this works. `PasseerVakjes` first counts the ticked boxes and computes their rank, as the writing code already does. It then passes the count and the rank through `Veld` and rebuilds the boxes from the results with the loop that `LeesVakjes` already has. When writing, that loop reproduces the boxes that came in, because ranking and unranking are inverses. When reading, the boxes start out empty and the loop fills them from the number.

Take the tables of 2, 3 and 5 ticked, in blocks of 10. The ticked indices are 1, 2 and 4, so the rank is 1 + 1 + 4 = 6 and the count is 3. The present lines write 2 out of 10, 6 out of 120 and 1 out of 2, which gives 2 + 60 + 1200 = 1262 with a weight of 2400. The new lines pass the same three fields in the same order and arrive at the same 1262 and 2400. With seed 5 the whole number is 13262 in both cases.

Reading 13262 back also gives the same result either way. The remainder by 10 is 2, so there are three boxes and 1326 is left. The remainder by 120 is 6, which the loop turns into indices 4, 2 and 1, and 11 is left. The remainder by 2 is 1, which means `Per10` for three boxes, and the 5 that is left is the seed. For mental arithmetic with a maximum of 1234 the single field is 1233 out of 100000, and reading adds the 1 back.

Reading does pass values into `Veld` that mean nothing. With empty boxes `k - 1` wraps around to the largest unsigned value, and a fresh `BladKeuze` has a `BladMax` of 0, so the maximum goes in as -1 converted to unsigned. Both conversions are well defined, and the reading branch overwrites `waarde` before it is used. I accept that in exchange for a single description, and the comment on `Veld` says that the value passed in does not count when reading.

The ordering needs some care. Today the writer ignores it unless three or six boxes are ticked, and the reader sets `Gemengd` unless the field says otherwise. In the merged version the `&&` keeps the field from being passed for any other count, so two ticked boxes still produce two fields. The direction makes no difference to that condition, because `k` has already come back from `Veld` by then. Afterwards `ordening` is set exactly as the reader sets it now.

Because the shared function assigns to the settings even when it writes, `Instellingen` takes its `BladKeuze` by value and hands the copy to `Passeer`. The settings of the caller are therefore never touched. The copy holds a few small vectors, which costs nothing noticeable for something done a few times per sheet. Calls that pass a const reference compile as before, since the parameter merely becomes a copy.

The number of boxes on a range page is the one thing that reading cannot get from an empty `BladKeuze`. The writer takes it from the vector in `SoortKeuze`, while the reader takes it from `pagina.Soorten().size()`. I keep that source and let `LeesInstellingen` size the vector before it calls `Passeer`. `LeesInstellingen` then only turns the first character into a tab, a kind and a bridge choice, and leaves the fields to the shared function. The tables always have ten elements, so they need no such step.

I considered a pair of classes, one writer and one reader, with the layout as a template over them. That removes the flag, but it adds two types and a template to a small private part of the code. A table of field descriptions fits worse, because the values of the rank depend on the count, and the ordering field may not exist. A comment telling people to keep both sides equal would leave the problem where it is. A flag in `Velden` is the smallest thing that solves it.

What a test should pin down changes a little. A round trip through `MaakBladcode` and `LeesBladcode` remains useful, but with one description both directions move together. If somebody swaps two fields, the round trip still succeeds while codes already on paper break. So a few literal codes are worth fixing, taken from the program as it stands: one for mental arithmetic, one for three tables in blocks and one for a range page. If the existing tests only make round trips, those literals should be added.

For the worksheet window nothing changes. It makes a code after composing a sheet and reads one from the text that the teacher enters, and both go through the same two functions with the same results. Inside `LeesBladcode` the only difference is that the number is marked for reading before its digits are gathered. The seed is still whatever is left in `getal` once the settings have been taken out.

@@ -44,39 +44,35 @@
 {
     std::uint64_t getal = 0;
     std::uint64_t gewicht = 1; // how many different values the fields written so far can hold
-
-    void Schrijf(std::uint64_t waarde, std::uint64_t waarden)
+    bool lezen = false; // whether the fields are taken out of the number instead of put into it
+
+    // Passes one field and returns its value: writing puts `waarde` into the number; reading takes the value out
+    // of it, and what `waarde` says does not count. So one description of the fields serves both.
+    std::uint64_t Veld(std::uint64_t waarde, std::uint64_t waarden)
     {
-        getal += waarde * gewicht;
-        gewicht *= waarden;
-    }
-    std::uint64_t Lees(std::uint64_t waarden)
-    {
-        const std::uint64_t waarde = getal % waarden;
-        getal /= waarden;
+        if (lezen) {
+            waarde = getal % waarden;
+            getal /= waarden;
+        } else {
+            getal += waarde * gewicht;
+            gewicht *= waarden;
+        }
         return waarde;
     }
 };
 
 // Ticked boxes: how many, which ones as the rank of their combination, and the ordering where it can be asked.
-void SchrijfVakjes(Velden& velden, const std::vector<bool>& vakjes, BladOrdening ordening)
+// Reading fills as many boxes as `vakjes` has; writing leaves them as they are.
+void PasseerVakjes(Velden& velden, std::vector<bool>& vakjes, BladOrdening& ordening)
 {
     const auto n = vakjes.size();
     std::uint64_t rang = 0, k = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (vakjes[i])
             rang += Binomiaal(i, ++k);
-    velden.Schrijf(k - 1, n);
-    velden.Schrijf(rang, Binomiaal(n, k));
-    if (k == 3 || k == 6)
-        velden.Schrijf(ordening == BladOrdening::Gemengd ? 0 : 1, 2);
-}
-
-std::vector<bool> LeesVakjes(Velden& velden, std::size_t n, BladOrdening& ordening)
-{
-    const std::uint64_t k = velden.Lees(n) + 1;
-    std::uint64_t rang = velden.Lees(Binomiaal(n, k));
-    std::vector<bool> vakjes(n, false);
+    k = velden.Veld(k - 1, n) + 1;
+    rang = velden.Veld(rang, Binomiaal(n, k));
+    vakjes.assign(n, false);
     std::uint64_t i = n;
     for (std::uint64_t j = k; j >= 1; --j) {
         do
@@ -85,28 +81,34 @@
         rang -= Binomiaal(i, j);
         vakjes[i] = true;
     }
+    const bool blokken = (k == 3 || k == 6) && velden.Veld(ordening == BladOrdening::Gemengd ? 0 : 1, 2) == 1;
     ordening = BladOrdening::Gemengd;
-    if ((k == 3 || k == 6) && velden.Lees(2) == 1)
+    if (blokken)
         ordening = k == 3 ? BladOrdening::Per10 : BladOrdening::Per5;
-    return vakjes;
-}
-
-std::vector<bool> AlsVector(const Tafels& tafels)
-{
-    return std::vector<bool>(tafels.begin(), tafels.end());
-}
-
-// The settings below the seed; their number of values is the weight of the seed.
-Velden Instellingen(const BladKeuze& keuze)
+}
+
+// The fields below the seed that belong to a first character, written from `keuze` or read into it. For a range
+// page the boxes of `keuze` must have their number already.
+void Passeer(Velden& velden, int kop, BladKeuze& keuze)
+{
+    if (kop < TafelKop) {
+        const std::uint64_t waarde = velden.Veld(static_cast<std::uint64_t>(keuze.BladMax - 1), GrootsteBladMax);
+        keuze.BladMax = static_cast<std::int32_t>(waarde) + 1;
+    } else if (kop < BereikKop) {
+        std::vector<bool> tafels(keuze.TafelKeuze.begin(), keuze.TafelKeuze.end());
+        PasseerVakjes(velden, tafels, keuze.Ordening);
+        std::ranges::copy(tafels, keuze.TafelKeuze.begin());
+    } else {
+        PasseerVakjes(velden, keuze.SoortKeuze.at(static_cast<std::size_t>(kop - BereikKop)), keuze.Ordening);
+    }
+}
+
+// The settings below the seed; their number of values is the weight of the seed. Works on a copy of the settings,
+// as Passeer assigns to them.
+Velden Instellingen(BladKeuze keuze)
 {
     Velden velden;
-    const int kop = Kop(keuze);
-    if (kop < TafelKop)
-        velden.Schrijf(static_cast<std::uint64_t>(keuze.BladMax - 1), GrootsteBladMax);
-    else if (kop < BereikKop)
-        SchrijfVakjes(velden, AlsVector(keuze.TafelKeuze), keuze.Ordening);
-    else
-        SchrijfVakjes(velden, keuze.SoortKeuze.at(static_cast<std::size_t>(kop - BereikKop)), keuze.Ordening);
+    Passeer(velden, Kop(keuze), keuze);
     return velden;
 }
 
@@ -178,19 +180,16 @@
     if (kop < TafelKop) {
         keuze.Soort = static_cast<BladSoort>(kop / 2 + 1);
         keuze.Brug = kop % 2 == 0;
-        keuze.BladMax = static_cast<std::int32_t>(velden.Lees(GrootsteBladMax)) + 1;
     } else if (kop < BereikKop) {
         keuze.Tab = TabSoort::Tafel;
         keuze.Soort = static_cast<BladSoort>(static_cast<int>(BladSoort::Maaltafels) + kop - TafelKop);
-        const std::vector<bool> tafels = LeesVakjes(velden, keuze.TafelKeuze.size(), keuze.Ordening);
-        std::ranges::copy(tafels, keuze.TafelKeuze.begin());
     } else {
         const SoortPagina& pagina = SoortPaginas().at(static_cast<std::size_t>(kop - BereikKop));
         keuze.Tab = pagina.Tab;
         keuze.Soort = pagina.Soort;
-        keuze.SoortKeuze.at(static_cast<std::size_t>(kop - BereikKop))
-            = LeesVakjes(velden, pagina.Soorten().size(), keuze.Ordening);
-    }
+        keuze.SoortKeuze.at(static_cast<std::size_t>(kop - BereikKop)).resize(pagina.Soorten().size());
+    }
+    Passeer(velden, kop, keuze);
     return keuze;
 }
 
@@ -242,6 +241,7 @@
     if (cijfers > MeesteCijfers)
         return BladcodeFout::KloptNiet;
     Velden velden;
+    velden.lezen = true;
     for (int i = 1; i <= cijfers; ++i)
         velden.getal = velden.getal * Grondtal + waarden[static_cast<std::size_t>(i)];
     Bladrecept recept {LeesInstellingen(kop, velden), 0};
